Several CWnd calls give up part or all of what they were asked without saying so. An unknown ShowWindow command just shows the window, and SW_MINIMIZE cannot minimize a control. SetWindowText can drop text, alter it, cut it short or store it where nothing displays it. SetFocus on a disabled widget and messages the base class does not handle simply vanish. We want a warning in the Qt log for these cases, naming the target and the problem but not quoting the text. WM_ICONERASEBKGND and handles without a widget stay silent. Results and widget behaviour must not change.

The calls in question have no way to report a failure. `SetWindowText` and `SetFocus` return nothing, the result of `ShowWindow` is the previous visibility, and the base `SendMessage` always returns 0. When one of them cannot do what it was asked, the caller gets exactly what it gets on success. The mistake then shows up only as a screen that looks wrong, with nothing to connect it to the call that caused it.

`ShowWindow` has two such cases. Its `default` branch serves both `SW_SHOW` and any number the switch does not know, so a wrong command passes for a plain show. The `SW_MINIMIZE` branch calls `showMinimized()` on whatever the handle points to, but in Qt only a window can be minimized. A child control just becomes visible, which is close to the opposite of what the caller wanted.

`SetWindowText` has four. Text for an `IpAddressWidget` is discarded by an early return, which also covers the harmless case of text that is already stored. A `QLineEdit` cuts text at its maximum length. `QString::fromStdString` substitutes a replacement character for malformed UTF-8. Finally, a widget that matches none of the display branches gets the text stored beside it while its appearance stays the same.

Changing the signatures or throwing is not a reasonable answer. The functions are declared in a header that the whole program uses, and `CDialogEx` overrides `SendMessage`. Existing callers also rely on these calls being tolerant. An assertion would turn a cosmetic mistake into an abort. A warning through Qt's logging keeps every result as it is and still leaves a trace, and this code already depends on Qt. I give the warnings their own category, `platform.ui.wnd`, so that they can be filtered separately from Qt's own messages.

A warning is only useful if it identifies its target. For a control, `DescribeTarget` gives the id from `GetDlgCtrlID()` and the Qt class name; for a window, it gives the title. The class name comes from the meta object, so a subclass without `Q_OBJECT` appears under its Qt base, for instance `QProgressBar`. That is enough here, because the id identifies the control and the class only says what kind it is.

The text passed by the program never goes into a warning, since it may be something the user typed or a value loaded into a field. Lengths and a byte position are enough to find the cause. A window's title does appear, but it serves as the name of the target and is already on display in the title bar.

The conversion check compares the original bytes with `value.toStdString()`. For `"caf\xE9"`, today's code silently displays "caf" followed by U+FFFD. The new code displays the same thing and also warns that the text was altered by its conversion from UTF-8 at byte 3. I word it as altered rather than invalid because Qt also strips a leading byte order mark, and a text with such a mark is valid UTF-8 that still does not survive the round trip.

The place of that check matters, because labels may be updated often. It runs only once the new text is known to differ from what the widget holds, so setting the same text again costs no second conversion. For widgets with stored text, this also means that repeating the same malformed text warns once, since the second call finds the stored value equal and returns first.

For an edit, I compare `edit->text()` with `value` again after `setText`. Given ten characters with a maximum length of four, the edit keeps the first four today and nobody is told. Afterwards it still keeps four, and the warning says that it holds 4 characters after being given 10. Repeating that call warns again, because the edit never equals the requested text and is therefore set each time. I accept this, since each of those calls really does lose text.

The address control needs its own condition so that it does not warn needlessly. I split it from the stored-text comparison and compare the given text with `GetWindowText()`. If the control already reads "10.0.0.1" and is given "10.0.0.1", nothing is lost and nothing is logged. If it is given "10.0.0.2", the fields stay as they are, as they do now, and the warning says that the text was ignored. An empty string given to a control with filled fields also warns, because the caller probably expects it to clear them.

In `ShowWindow`, `SW_SHOW` gets its own case so that `default` means only an unknown command. `ShowWindow(3)` on a hidden control with id 1001 calls `show()` and returns false both before and after. The difference is a line naming control 1001 and the unknown command 3. `SW_RESTORE` and `SW_SHOWNORMAL` on a control stay silent, because showing a control normally is just what those commands should do to it.

`SetFocus` still calls `setFocus` in every case with a widget, and warns first if `isEnabled()` is false, because Qt ignores the request then. This is worth having because the data exchange code calls `SetFocus` on a control, probably the field whose value it has rejected. If that field is disabled, the user is left without the focus that should point to the bad value. Using `isEnabled()` also covers a control that is disabled only through its parent.

The base `SendMessage` continues to return 0 and now logs the ignored message number in hexadecimal, so `WM_COMMAND` sent to a plain control reads as 0x0111. I leave out `WM_ICONERASEBKGND`, which asks only for a background to be erased and loses nothing when ignored. It is also likely to arrive on every repaint of a minimized dialog, and `CDialogEx` may pass it down to this base version, which still has to be checked. Handles without a widget stay silent throughout, because doing nothing is their documented behaviour.

Tests should install a Qt message handler and check both the warning and the unchanged effect. The main cases are an unknown show command, `SW_MINIMIZE` on a control, different and identical text for an address control, an edit with a small maximum length, malformed UTF-8 on a label, and text for a progress bar, which must still come back from `GetWindowText`. A disabled edit given focus and an unhandled message complete the set. Ordinary use, `WM_ICONERASEBKGND` and an unattached handle should be checked to log nothing.

@@ -10,14 +10,49 @@
 #include "platform/ui/DialogState.h"
 #include "platform/ui/ModalHost.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace uiwidgets;
 
 namespace {
 // What a message box shows as its caption when it is given none.
 constexpr const char* DEFAULT_CAPTION = "Error";
+
+// Calls that cannot do all they were asked say so here, since their results have no room for it.
+Q_LOGGING_CATEGORY(wndLog, "platform.ui.wnd")
+
+// Names the target of a call in a warning. The handle must have a widget.
+QString DescribeTarget(const CWnd& wnd) {
+    const QWidget* widget = wnd.GetSafeHwnd();
+    if (widget->isWindow()) {
+        return QStringLiteral("window \"%1\"").arg(widget->windowTitle());
+    }
+    return QStringLiteral("control %1 (%2)")
+        .arg(wnd.GetDlgCtrlID())
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The problem never quotes a text given by the program: it may be the user's own data.
+void Warn(const CWnd& wnd, const QString& problem) {
+    qCWarning(wndLog).noquote().nospace() << DescribeTarget(wnd) << ": " << problem;
+}
+
+// Malformed UTF-8 becomes replacement characters, and a leading byte order mark is lost.
+void WarnIfAltered(const CWnd& wnd, const std::string& text, const QString& value) {
+    const std::string converted = value.toStdString();
+    if (converted == text) {
+        return;
+    }
+    const auto first =
+        std::mismatch(text.begin(), text.end(), converted.begin(), converted.end()).first;
+    Warn(wnd, QStringLiteral("text altered by its conversion from UTF-8, first at byte %1")
+                  .arg(first - text.begin()));
+}
 } // namespace
 
 CWnd::~CWnd() {
@@ -69,13 +104,21 @@
         m_hWnd->hide();
         break;
     case SW_MINIMIZE:
+        if (!m_hWnd->isWindow()) {
+            Warn(*this, QStringLiteral("SW_MINIMIZE only shows a control, it cannot minimize it"));
+        }
         m_hWnd->showMinimized();
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
         m_hWnd->showNormal();
         break;
+    case SW_SHOW:
+        m_hWnd->show();
+        break;
     default:
+        Warn(*this, QStringLiteral("unknown ShowWindow command %1, shown as by SW_SHOW")
+                        .arg(nCmdShow));
         m_hWnd->show();
         break;
     }
@@ -96,15 +139,29 @@
         // The edit's own text is compared because the user can type into it, which would leave a
         // stored copy out of date.
         if (edit->text() != value) {
+            WarnIfAltered(*this, text, value);
             ChangeThenRepaintLater(edit, [&] { edit->setText(value); });
-        }
-        return;
-    }
-    // Address controls take no text this way. For the rest, the comparison uses the stored source
-    // text.
-    if (dynamic_cast<IpAddressWidget*>(widget) != nullptr || GetSourceText(widget) == value) {
-        return;
-    }
+            // An edit cuts a text that is longer than its maximum length.
+            if (edit->text() != value) {
+                Warn(*this, QStringLiteral("the edit holds %1 characters after being given %2")
+                                .arg(edit->text().size())
+                                .arg(value.size()));
+            }
+        }
+        return;
+    }
+    // Address controls take no text this way. Nothing is lost when they already read the same.
+    if (dynamic_cast<IpAddressWidget*>(widget) != nullptr) {
+        if (GetWindowText() != text) {
+            Warn(*this, QStringLiteral("text ignored, an address is set through its fields"));
+        }
+        return;
+    }
+    // For the rest, the comparison uses the stored source text.
+    if (GetSourceText(widget) == value) {
+        return;
+    }
+    WarnIfAltered(*this, text, value);
     // Stored for every remaining kind of widget, so GetWindowText returns the text even where no
     // branch below displays it.
     SetSourceText(widget, value);
@@ -116,6 +173,8 @@
         button->setText(value);
     } else if (widget->isWindow()) {
         widget->setWindowTitle(value);
+    } else {
+        Warn(*this, QStringLiteral("text stored, but this kind of control does not display it"));
     }
 }
 
@@ -139,9 +198,14 @@
 }
 
 void CWnd::SetFocus() {
-    if (m_hWnd != nullptr) {
-        m_hWnd->setFocus(Qt::OtherFocusReason);
-    }
+    if (m_hWnd == nullptr) {
+        return;
+    }
+    // Qt ignores the request for a disabled widget, also one disabled through its parent.
+    if (!m_hWnd->isEnabled()) {
+        Warn(*this, QStringLiteral("SetFocus has no effect while disabled"));
+    }
+    m_hWnd->setFocus(Qt::OtherFocusReason);
 }
 
 void CWnd::GetClientRect(CRect* pRect) const {
@@ -168,7 +232,12 @@
                                       nType);
 }
 
-std::intptr_t CWnd::SendMessage(std::uint32_t /*message*/, std::uintptr_t /*wParam*/,
+std::intptr_t CWnd::SendMessage(std::uint32_t message, std::uintptr_t /*wParam*/,
                                 std::intptr_t /*lParam*/) {
+    // A request to erase the background loses nothing when ignored, and may come with every paint.
+    if (m_hWnd != nullptr && message != WM_ICONERASEBKGND) {
+        Warn(*this, QStringLiteral("message 0x%1 ignored")
+                        .arg(message, 4, 16, QLatin1Char('0')));
+    }
     return 0;
 }
